The dialog tests describe two ways for a form to finish: a frame with queued clicks and keys, or a text answer. A dialog can also be closed by the system, for example when a pop-up menu loses focus, and no test covers that for the menu, the colour form or the file chooser. An exhausted answer list is also untested for the colour form and the chooser. Please cover these cases: the dialog must end, give its default or an empty path, and drop any colour picked or file selected so far. Existing checks should stay as they are.

The comment at the top of the tests says that a form finishes either through Frame, with queued clicks and keys, or through Answer with a text. That leaves out a third way. The kit's KitWindow interface has a Cancel method for the case where the system closes the window: the close box, lost focus on a pop-up, or the program being asked to end. The window is then supposed to take its cancel result, and none of these tests calls Cancel.

This matters most for the menu, because show_menu opens a pop-up that closes on focus loss. Clicking elsewhere on the screen is an ordinary way to dismiss it, probably as common as pressing Escape. The escaped menu in the present test does give its default of 7, but it gets there through a key in a frame. If Cancel stopped marking the form as done, or changed its result, that check would still pass.

There is a smaller gap next to it. DialogWindow::Answer takes an optional text, and no text means that the run's answer list is exhausted, which counts as a cancel. The chooser test passes the text "cancel" and expects "cancel" back from AnswerTaken, but it does not pass std::nullopt, and neither does the colour form's test. Both routes end a dialog without a choice, so I want to cover them together.

All three dialogs need the same sequence: still open, then Cancel, then done. I put it in one small helper that takes a KitWindow reference, because that is the type the backend holds when it closes a window. Checking Done before the call matters as much as checking it after. Without the first check, a form that had already finished in an earlier frame would pass and the close would prove nothing. Results differ in type between the dialogs, so each test checks its own.

One alternative is to add a Cancel call to the existing tests, after the escaped forms. Those forms are already finished at that point, so Cancel would have nothing left to end. Another is a single test that loops over all dialogs through the base class, but Result is not part of that base class, and the result is what a game receives. One test per dialog keeps the specific checks readable, and a failure names the dialog that broke.

For the menu I choose the items "Open|-|Save|Quit" with a default of 1. The separator takes no index, so 1 is also the index of "Save". Closing the menu must give the result 1 and the noted answer "cancel", whereas answering "1" must give the result 1 and the noted answer "1". The result alone cannot tell the two apart, so this input pins down that a dismissed menu is not recorded as a choice. With the escaped menu's default of 7, which names neither of its two items, that confusion could not even arise.

The menu also gets one frame with no clicks and no keys before it is closed. That is closer to real use, where a menu has been drawn at least once before it loses focus, and the helper's first check then confirms that an idle frame leaves it open.

For the colour form, the interesting case is a colour that is picked but not confirmed. I start with the default 255, let the fake frame supply 0x00FF00 to the picker, and click nothing. Closing the form must then leave Chosen false and give 255, not 65280. A form that returned its working colour regardless of how it ended would fail here, while the escaped form in the present test is never offered another colour in a way that this close would exercise.

The text that the colour form notes for a cancel is not something I want to fix in a literal, since no present check states it. What the interface does say is that a system close and an exhausted list both mean the cancel result. So I compare the AnswerTaken of a closed form with that of a form answered with std::nullopt, and I check that the unanswered form also keeps 255 with nothing chosen.

The chooser has three modes, and a close should give an empty path in each. I run open, save and folder mode from a table, and give every one a start value it could accept: "notes.txt", "new.sav" and the test folder itself. An empty result then cannot be explained by the chooser having nothing to offer. The noted answer should be "cancel", the same text that the existing test expects after a "cancel" answer. A trace with the dialog's kind identifies the failing mode.

A second chooser goes further before it is closed. It enters "levels", selects the row after "..", which is "one.txt" under the text filter, and is then closed. Selecting a row only fills in the name, so the result must still be empty. In the existing answers test I add an unanswered chooser that starts with "notes.txt", since falling back to the start name would be a plausible mistake when no answer is left.

The opening comment has to change as well, because its "either Frame or Answer" would contradict the new tests. It should name Cancel as the third way and count unanswered and closed dialogs among those that give their default. None of this needs a new include: KitWindow comes in through the dialog headers, and std::nullopt is already in use here. The expectations follow the documented meaning of Cancel and of a missing answer, so the dialogs themselves should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests small dialog pieces: integer text parsing, menu item parsing and MenuForm, ColourForm,
- * file filters, and FileChooser over a temporary folder. A form finishes either through Frame,
- * given a FakeKitFrame with queued clicks and keys, or through Answer with a text. Done, Result
- * and AnswerTaken then report the outcome, and a refused or escaped dialog gives its default.
+ * file filters, and FileChooser over a temporary folder. A form finishes through Frame, given a
+ * FakeKitFrame with queued clicks and keys, through Answer with a text or with nothing, or through
+ * Cancel, as when the system closes the window. Done, Result and AnswerTaken then report the
+ * outcome, and a refused, escaped, unanswered or closed dialog gives its default.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a window as the system does, without a key, a click or an answer. It must still be open
+// before, so that the close is what ends it.
+void CloseFromOutside(KitWindow& window) {
+  EXPECT_FALSE(window.Done());
+  window.Cancel();
+  EXPECT_TRUE(window.Done());
+}
 
 // Only an optional sign, decimal digits and surrounding spaces are accepted, with leading zeros
 // allowed. A tab, an inner space, a fraction, a hex prefix or a value outside int32 gives no
@@ -90,6 +99,24 @@
   EXPECT_EQ(escaped.Result(), 7);
 }
 
+// A menu that loses focus is closed through Cancel. The default here is also the index of "Save",
+// so only the answer taken tells the closed menu from one where "Save" was chosen.
+TEST(MenuFormTest, ClosingFromOutsideGivesTheDefault) {
+  MenuForm closed("show_menu", "Open|-|Save|Quit", 0, 0, 1);
+  test::FakeKitFrame frame;
+  closed.Arrange(frame);
+  // Nothing is clicked or pressed, so this frame leaves the menu open.
+  closed.Frame(frame);
+  CloseFromOutside(closed);
+  EXPECT_EQ(closed.Result(), 1);
+  EXPECT_EQ(closed.AnswerTaken(), "cancel");
+
+  MenuForm chosen("show_menu", "Open|-|Save|Quit", 0, 0, 1);
+  chosen.Answer("1");
+  EXPECT_EQ(chosen.Result(), 1);
+  EXPECT_EQ(chosen.AnswerTaken(), "1");
+}
+
 TEST(ColourFormTest, OkTakesThePickedColourAndCancelTheDefault) {
   test::FakeKitFrame frame;
   ColourForm picked(255);
@@ -117,6 +144,26 @@
   ColourForm refused(255);
   refused.Answer("red");
   EXPECT_FALSE(refused.Chosen());
+}
+
+// A picked colour counts only after OK, so closing the window drops it.
+TEST(ColourFormTest, ClosingFromOutsideDropsThePickedColour) {
+  test::FakeKitFrame frame;
+  ColourForm closed(255);
+  closed.Arrange(frame);
+  frame.picked = 0x00FF00;
+  // The picker offers another colour, but no button is clicked and the form stays open.
+  closed.Frame(frame);
+  CloseFromOutside(closed);
+  EXPECT_FALSE(closed.Chosen());
+  EXPECT_EQ(closed.Result(), 255u);
+
+  // An answer list that has run out is a cancel too, and is noted the same way.
+  ColourForm unanswered(255);
+  unanswered.Answer(std::nullopt);
+  EXPECT_FALSE(unanswered.Chosen());
+  EXPECT_EQ(unanswered.Result(), 255u);
+  EXPECT_EQ(closed.AnswerTaken(), unanswered.AnswerTaken());
 }
 
 TEST(FileFilterTest, PairsOfDescriptionAndPatterns) {
@@ -200,6 +247,32 @@
   EXPECT_EQ(folder.Result(), root);
 }
 
+TEST_F(FileChooserTest, ClosingFromOutsideChoosesNothing) {
+  const std::string root = dir_.string();
+  const struct {
+    const char* kind;
+    ChooserMode mode;
+    std::string start;
+  } cases[] = {{"get_open_filename", ChooserMode::kOpen, "notes.txt"},
+               {"get_save_filename", ChooserMode::kSave, "new.sav"},
+               {"get_directory", ChooserMode::kFolder, root}};
+  // Each chooser starts with something it could accept, and closing it must not take that.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    FileChooser closed(c.kind, c.mode, "Choose", "", c.start, root);
+    CloseFromOutside(closed);
+    EXPECT_EQ(closed.Result(), "");
+    EXPECT_EQ(closed.AnswerTaken(), "cancel");
+  }
+
+  // A file selected on the way is not a choice either.
+  FileChooser walked("get_open_filename", ChooserMode::kOpen, "Open", "Text|*.txt", "", root);
+  walked.Activate(1);  // into "levels"
+  walked.Select(1);    // "one.txt"
+  CloseFromOutside(walked);
+  EXPECT_EQ(walked.Result(), "");
+}
+
 TEST_F(FileChooserTest, AnswersAreNamesOrCancel) {
   FileChooser answered("get_open_filename", ChooserMode::kOpen, "Open", "", "", dir_.string());
   // An answer is taken as given, without checking it against the folder.
@@ -210,6 +283,11 @@
   cancelled.Answer("cancel");
   EXPECT_EQ(cancelled.Result(), "");
   EXPECT_EQ(cancelled.AnswerTaken(), "cancel");
+  // So does an answer list that has run out, even with a file to start from.
+  FileChooser unanswered("get_open_filename", ChooserMode::kOpen, "Open", "", "notes.txt", dir_.string());
+  unanswered.Answer(std::nullopt);
+  EXPECT_EQ(unanswered.Result(), "");
+  EXPECT_EQ(unanswered.AnswerTaken(), "cancel");
   FileChooser escaped("get_directory", ChooserMode::kFolder, "Pick", "", "", dir_.string());
   test::FakeKitFrame frame;
   frame.keys = {{27}};
